The comment on the MD5 step macros says that the 64 steps are written out so that shifts, constants and message words are compile-time values. In fact, each round is a loop that looks all three up by a run-time index. Make that promise true in the code itself, and drop the function-like macros. A slip in the tables or the step order that changes the digest of "abc" should stop the build, because today it would silently produce wrong ids. Digests and the signatures of md5 and md5_hex must stay as they are.

The comment above the macros claims more than the code does. It says that the 64 steps are written out so that shifts, constants and message words are compile-time values. However, process_block writes only four steps per round and puts them in a for loop over i. VELTRA_MD5_STEP then reads kSine[i] and kShift[i], and the message word comes from an expression such as m[(5 * i + 1) & 15]. All of these depend on a loop variable.

An optimiser may unroll those loops and fold the lookups, but nothing in the source requires it. If it does not, each step pays for two table loads, an index computation and a rotation by a variable amount. I don't want to claim a particular speed-up, since that depends on the compiler and its flags. The point is that the code should express what its comment promises.

The second weakness is that correctness rests on comments. The one above rotate_left says that c is always a kShift value between 4 and 23, so neither shift reaches 32, yet c is an ordinary function argument and nothing checks it. Likewise, a swapped pair of constants or a wrong register order would compile cleanly and give a plausible but wrong digest. The program writes md5_hex output straight into a Python string, so such a mistake would surface far from its cause.

The direct fix is to make the step index a template argument. A step template on i can read kShift[i] and kSine[i] in constant expressions and compute the word index as a constexpr int. The shift then becomes a template argument of rotate_left, where a static_assert can require it to be greater than 0 and less than 32. This turns the old remark about undefined shifts into a rule that the compiler enforces.

I could instead write out all 64 macro calls by hand, which would also match the comment. That means 64 near-identical lines with literal indices, where a typing slip is easy to make and hard to spot, and it keeps the macros. A template that runs four steps and then continues with i + 4 through if constexpr keeps the register rotation in one place. It stops when i % 16 reaches 12, which is the last group of a round.

The rounds differ in only two respects besides their starting index: the auxiliary function and the rule that picks the message word. Each rule has the form (mul * i + add) mod 16, so I can pass the function, mul, add and the first step as template arguments. Round 2 becomes run_round<mix_g, 5, 1, 16>, which reads almost exactly like its existing comment, word (5i + 1) mod 16. Round 1 is the same form with a multiplier of 1 and an offset of 0.

The present code derives the word from the first index of each group, while the new form uses the step's own index, so I have to confirm that they agree. In round 2 with i = 16, the second step reads (5 * 16 + 6) & 15, which is 86 & 15, or 6. The new step has i = 17 and computes (5 * 17 + 1) & 15, which is again 86 & 15. In round 4 with i = 48, the third step reads (7 * 48 + 14) & 15. That is 350 & 15, or 14, and 7 * 50 is also 350.

Replacing a macro with a function changes how operands are passed, so the register updates need care. The step takes its target by reference and the other three registers by value. The four registers are distinct variables, so no aliasing arises, and each call sees the values left by the previous one. The right-hand side still adds the old target, the mixed value, the word and the constant, rotates, and then adds b. Every operand remains a uint32_t, so the sums wrap modulo 2^32 as before.

Once the steps are constexpr, process_block can be constexpr too, and this lets the compiler run it. The file uses std::string_view, so it needs at least C++17, and C++17 does not allow an uninitialised local array in a constexpr function. The array m therefore needs an empty initialiser. The loop that follows overwrites all 16 words, so the zeros have no effect on the result, and an optimiser can probably discard them.

For the build-time check I choose the message "abc", which fits in one padded block. The block holds the three letters, then 0x80, then zeros, with the bit length 24 at offset 56. Its first word is 0x80636261 and word 14 is 24. The expected state words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Written low byte first, they give 900150983cd24fb0d6963f7d28e17f72, which is what md5_hex produces for "abc" both under the present lines and under the new ones.

The check needs the same starting state as md5. Copying the four literals would create a second place to keep right, so I would name them once as kInitialState. A plain array cannot be initialised from another array, so I would use std::array for the state, which the public header already includes for the digest type. That changes the first parameter of process_block, but the function sits in an unnamed namespace, so no other file can depend on it. Indexing the state works the same way as before.

There are two costs to accept. A build without optimisation makes real calls for the steps where the macros expanded inline, so debug builds may hash more slowly. The compiler also instantiates 64 steps and evaluates one block, which is small work. In optimised builds each step instantiation has a single call site inside run_round, so I expect it to be inlined, although that is still the compiler's decision.

The static_assert covers the tables, the auxiliary functions and the register order, because every step feeds the final state. Its coverage of the word schedule is thinner, since only words 0 and 14 of the "abc" block are non-zero. A run-time test should therefore also pin a message that fills a whole block with varied bytes, along with empty input and lengths on either side of 56 and 64. Those expected digests should hold equally before and after the change, since no result is meant to move.

@@ -6,6 +6,9 @@
 namespace veltra {
 
 namespace {
+
+// The state words before the first block (RFC 1321, section 3.3).
+constexpr std::array<uint32_t, 4> kInitialState = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
 
 // Per-round shift amounts and the constants floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -24,64 +27,57 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Here c is always a kShift value between 4 and 23, so neither shift reaches 32, which would be
-// undefined for a 32-bit value.
-inline uint32_t rotate_left(uint32_t x, uint32_t c) noexcept { return (x << c) | (x >> (32 - c)); }
+// The range check keeps both shifts below 32; a shift by 32 is undefined for a 32-bit value.
+template <uint32_t c>
+constexpr uint32_t rotate_left(uint32_t x) noexcept {
+    static_assert(c > 0 && c < 32);
+    return (x << c) | (x >> (32 - c));
+}
 
-// The four auxiliary functions and the step of RFC 1321, section 3.4; the 64
-// steps are written out so that shifts, constants and message words are
-// compile-time values.
-#define VELTRA_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+// The four auxiliary functions of RFC 1321, section 3.4.
+constexpr uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
 // For each bit, G takes x where z is 1 and y where z is 0.
-#define VELTRA_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define VELTRA_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define VELTRA_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// All of this arithmetic wraps modulo 2^32 because every operand is a uint32_t.
-#define VELTRA_MD5_STEP(f, a, b, c, d, word, i) \
-    a = b + rotate_left(a + f(b, c, d) + word + kSine[i], kShift[i])
+constexpr uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (z & (x ^ y)); }
+constexpr uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
+constexpr uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (x | ~z); }
+
+// Step i of section 3.4, on message word (mul * i + add) mod 16. Because i is a template argument,
+// the shift, the constant and the word index are compile-time values. All of the arithmetic on the
+// registers wraps modulo 2^32 because every operand is a uint32_t.
+template <auto mix, int mul, int add, int i>
+constexpr void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *m) noexcept {
+    constexpr int word = (mul * i + add) & 15;
+    constexpr uint32_t sine = kSine[i];
+    a = b + rotate_left<kShift[i]>(a + mix(b, c, d) + m[word] + sine);
+}
+
+// Runs the steps from i to the end of its round, four at a time. The four registers take turns as
+// the target, so each group of four steps updates each register once.
+template <auto mix, int mul, int add, int i>
+constexpr void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *m) noexcept {
+    step<mix, mul, add, i>(a, b, c, d, m);
+    step<mix, mul, add, i + 1>(d, a, b, c, m);
+    step<mix, mul, add, i + 2>(c, d, a, b, m);
+    step<mix, mul, add, i + 3>(b, c, d, a, m);
+    if constexpr (i % 16 < 12) run_round<mix, mul, add, i + 4>(a, b, c, d, m);
+}
 
 /// Mixes one 64-byte block into the state.
-void process_block(uint32_t state[4], const uint8_t *block) noexcept {
+constexpr void process_block(std::array<uint32_t, 4> &state, const uint8_t *block) noexcept {
     // The block's bytes are read as little-endian words: bytes 01 02 03 04 become 0x04030201.
-    uint32_t m[16];
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Round 1: words in order.
-    for (int i = 0; i < 16; i += 4) {
-        // The four registers take turns as the target, so each group of four steps updates each
-        // register once.
-        VELTRA_MD5_STEP(VELTRA_MD5_F, a, b, c, d, m[i], i);
-        VELTRA_MD5_STEP(VELTRA_MD5_F, d, a, b, c, m[i + 1], i + 1);
-        VELTRA_MD5_STEP(VELTRA_MD5_F, c, d, a, b, m[i + 2], i + 2);
-        VELTRA_MD5_STEP(VELTRA_MD5_F, b, c, d, a, m[i + 3], i + 3);
-    }
+    run_round<mix_f, 1, 0, 0>(a, b, c, d, m);
     // Round 2: word (5i + 1) mod 16.
-    for (int i = 16; i < 32; i += 4) {
-        // Masking with 15 equals mod 16 for these non-negative values. For i = 16, the four steps
-        // read words 81&15 = 1, 6, 11 and 96&15 = 0.
-        VELTRA_MD5_STEP(VELTRA_MD5_G, a, b, c, d, m[(5 * i + 1) & 15], i);
-        VELTRA_MD5_STEP(VELTRA_MD5_G, d, a, b, c, m[(5 * i + 6) & 15], i + 1);
-        VELTRA_MD5_STEP(VELTRA_MD5_G, c, d, a, b, m[(5 * i + 11) & 15], i + 2);
-        VELTRA_MD5_STEP(VELTRA_MD5_G, b, c, d, a, m[(5 * i + 16) & 15], i + 3);
-    }
+    run_round<mix_g, 5, 1, 16>(a, b, c, d, m);
     // Round 3: word (3i + 5) mod 16.
-    for (int i = 32; i < 48; i += 4) {
-        // For i = 32, the four steps read words 5, 8, 11 and 14.
-        VELTRA_MD5_STEP(VELTRA_MD5_H, a, b, c, d, m[(3 * i + 5) & 15], i);
-        VELTRA_MD5_STEP(VELTRA_MD5_H, d, a, b, c, m[(3 * i + 8) & 15], i + 1);
-        VELTRA_MD5_STEP(VELTRA_MD5_H, c, d, a, b, m[(3 * i + 11) & 15], i + 2);
-        VELTRA_MD5_STEP(VELTRA_MD5_H, b, c, d, a, m[(3 * i + 14) & 15], i + 3);
-    }
+    run_round<mix_h, 3, 5, 32>(a, b, c, d, m);
     // Round 4: word 7i mod 16.
-    for (int i = 48; i < 64; i += 4) {
-        // For i = 48, the four steps read words 336&15 = 0, 7, 14 and 5.
-        VELTRA_MD5_STEP(VELTRA_MD5_I, a, b, c, d, m[(7 * i) & 15], i);
-        VELTRA_MD5_STEP(VELTRA_MD5_I, d, a, b, c, m[(7 * i + 7) & 15], i + 1);
-        VELTRA_MD5_STEP(VELTRA_MD5_I, c, d, a, b, m[(7 * i + 14) & 15], i + 2);
-        VELTRA_MD5_STEP(VELTRA_MD5_I, b, c, d, a, m[(7 * i + 21) & 15], i + 3);
-    }
+    run_round<mix_i, 7, 0, 48>(a, b, c, d, m);
     // The block's result is added to the state from before the block, wrapping modulo 2^32, which
     // chains the blocks together.
     state[0] += a;
@@ -90,16 +86,21 @@
     state[3] += d;
 }
 
-#undef VELTRA_MD5_STEP
-#undef VELTRA_MD5_F
-#undef VELTRA_MD5_G
-#undef VELTRA_MD5_H
-#undef VELTRA_MD5_I
+// Hashes "abc", which fits in one padded block, while compiling. Its digest is
+// 900150983cd24fb0d6963f7d28e17f72, and the state holds it as little-endian words.
+constexpr bool abc_digest_matches() noexcept {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;  // the length in bits
+    std::array<uint32_t, 4> state = kInitialState;
+    process_block(state, block);
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 && state[3] == 0x727fe128;
+}
+static_assert(abc_digest_matches(), "the MD5 tables or steps are wrong");
 
 }  // namespace
 
 std::array<uint8_t, 16> md5(std::string_view data) noexcept {
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<uint32_t, 4> state = kInitialState;
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
     size_t size = data.size();
     // A size of 100 gives whole = 64, and the 36 bytes left over go into the padded tail.
